Rework the pre-sort in `RunComputerSearch`. The squares and their values sit in two separate arrays that a hand-written bubble sort must swap in step, and the depths 4 and 3 are bare numbers whose relation is not stated. Also, if a progress report throws, the caller's context can keep a cleared `ShowEvaluation` or a set `RootListReady`, which would mislead a later search. Each square should travel with its value, the depth relation should be explicit and checked, and both flags should be settled when an exception leaves the function. Chosen moves, candidate order and reports must stay the same.

`RunComputerSearch` does two jobs. When `SearchDepth` is above 4, it plays each candidate on a copy of the board, searches the result at depth 3 with red to move, sorts the candidates by value and stores them as `RootList`. It then runs the main search for green at `SearchDepth`. The results are right, but the first job depends on several things being kept in step by hand, and I want the code itself to carry those dependencies.

The first dependency is the pairing of squares and values. The values live in a local array of `std::int16_t`, the squares live in `candidates.entry`, and only the shared index connects them. `BubbleSort` therefore needs two swaps for each exchange, and leaving one out would attach values to the wrong squares without any compile error. A small record that holds a square and its value removes that risk, because a sort then moves both together.

Once the records exist, there is no reason to keep a hand-written sort. The property that matters is stability: the present loop swaps only when `values[i] < values[i + 1]`, so candidates with equal values stay in their incoming order. The sorted list becomes the root list, so a different order among equals could change which of two equally good moves the main search meets first. `std::stable_sort` with a strict greater-than comparison guarantees the same order, while `std::sort` does not, so I rule the latter out. Speed is not the motive, since a list has at most 60 entries and the searches surely cost far more than the sort.

A small example shows that the order is preserved. Take candidates 11, 34 and 43 with values 5, 12 and 12. The present loop first swaps 11 with 34, then 11 with 43, and gets 34, 43, 11; a second pass finds nothing to swap and ends the loop. The stable sort also puts 34 and 43 ahead of 11 and keeps 34 before 43, because neither 12 is greater than the other. The result is again 34, 43, 11.

The second dependency is between the two depths. According to `SearchContext`, the node whose depth equals `SearchDepth` is the root, and only the root writes the best move or takes its moves from `RootList`. The pre-sort searches start at 3 and run only when `SearchDepth` is at least 5, so none of their nodes can be mistaken for the root. That is why the variable passed for the best move can be called `unused`. Nothing in the function says so, and someone raising the 3 to 5 would break it for a `SearchDepth` of 5.

I give both numbers names and add a `static_assert` that the pre-sort depth does not exceed the threshold. The threshold itself is an allowed value, because the condition is strictly greater: a pre-sort at 4 would still start below a main search at 5. The values stay 4 and 3, so the same positions get a pre-sort, and each shallow search is called with the same arguments as now.

The third dependency is the handling of the context flags. `ShowEvaluation` is saved, cleared for the shallow searches and restored as the last statement of the block. `RootListReady` is set before the main search and cleared just before the return. Both resets are ordinary statements, so an exception raised between the change and the reset skips them. `SearchProgress` is an interface that the caller implements, and nothing in its declaration forbids a report from throwing.

Suppose `SearchDepth` is 6, `ShowEvaluation` is true on entry and `CandidatesSorted` throws. At present the exception leaves the function with `ShowEvaluation` still false, so a later search with the same context would run without its evaluation reports. With the rework, the flag is true again when the caller catches the exception. If `NewBestMove` throws during the main search instead, and `Search` lets the exception through as I expect, `RootListReady` now stays true with this position's moves behind it. After the rework it is false.

A scope object whose destructor assigns a chosen value to a flag covers both cases. I considered one that always restores the earlier value, but that would be wrong for `RootListReady`: the function leaves it false today, even if a caller entered with it true. So the object takes the final value explicitly, which is the saved one for `ShowEvaluation` and false for `RootListReady`. A try block with a rethrow would also work, but it would need each reset written twice.

The placement of these objects matters. The one for `ShowEvaluation` belongs inside the pre-sort block, so the flag is still false when `CandidatesSorted` is called and has its old value when the main search begins, exactly as now. The one for `RootListReady` belongs at the top of the function, so it also covers the case without a pre-sort. At a `SearchDepth` of 4 the block is skipped and the main search sees the flag as the caller left it; only afterwards does it become false.

I keep the records addressed from 1, like `MoveList`, with one unused slot at index 0. That lets the scoring loop keep its bounds and lets the ordered squares go back to the same indices. The signature of `RunComputerSearch` does not change, so the game code that calls it inside `RunSearchWork`, the tests and `ChooseComputerMove` need no adjustment. The standard headers do change: `<array>` comes in for the records, and `<utility>` goes, because `std::swap` was its only purpose here.

The existing decision and oracle comparisons should pin down that moves stay the same. A useful new test would give `RunComputerSearch` a progress object that throws from `CandidatesSorted` at a depth above 4, with `ShowEvaluation` set, and then check both flags. A second would throw from `NewBestMove` and check that `RootListReady` is false. Repeating that case at a depth of 4 or less, with `RootListReady` set on entry, would cover the path without a pre-sort. Equal-valued candidates deserve a check that `CandidatesSorted` receives them in their incoming order.

@@ -2,7 +2,7 @@
 #include "engine/decision.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 // Chooses green's move in two stages that share the candidate list and the search context.
 // PrepareComputerMove settles the cases that need no search and sets the depth; RunComputerSearch
@@ -54,50 +54,74 @@
   return result;
 }
 
-// Highest value first; equal values keep their order.
-static void BubbleSort(MoveList& list, std::int16_t (&values)[MoveListCapacity + 1]) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 1; i < list.count; ++i) {
-      // The strict comparison keeps equal values in order and lets the loop end; swapping on
-      // equality would repeat forever.
-      if (values[i] < values[i + 1]) {
-        std::swap(values[i], values[i + 1]);
-        std::swap(list.entry[i], list.entry[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+namespace {
+
+// The candidates are pre-sorted when the main search is deeper than PresortAbove, each by a
+// search of PresortDepth from the position after it.
+constexpr std::uint8_t PresortAbove = 4;
+constexpr std::uint8_t PresortDepth = 3;
+// Search takes the node whose depth equals SearchDepth for the root, so a pre-sort search has to
+// start below every SearchDepth that calls for it.
+static_assert(PresortDepth <= PresortAbove);
+
+// A candidate together with the value of its pre-sort search, from green's side.
+struct ScoredMove {
+  SquareIndex Move = 0;
+  std::int16_t Value = 0;
+};
+
+// Addressed from 1, like MoveList.
+using ScoredMoves = std::array<ScoredMove, MoveListCapacity + 1>;
+
+// Gives a flag its final value when the scope ends, whether by return or by exception.
+struct FlagAtExit {
+  bool& Flag;
+  bool Value;
+  ~FlagAtExit() { Flag = Value; }
+};
+
+}  // namespace
+
+// Puts the scored moves into the list, highest value first; equal values keep their order.
+static void OrderByValue(MoveList& list, ScoredMoves& scored) {
+  const auto first = scored.begin() + 1;
+  // The sort has to be stable: the list becomes the root list, where the order of equal values
+  // decides which of them the main search meets first.
+  std::stable_sort(first, first + list.count, [](const ScoredMove& a, const ScoredMove& b) {
+    return a.Value > b.Value;
+  });
+  for (int i = 1; i <= list.count; ++i) list.entry[i] = scored[i].Move;
 }
 
 SquareIndex RunComputerSearch(SearchContext& context, const Board& board, MoveList& candidates,
                               bool centreRuleOff) {
-  if (context.SearchDepth > 4) {
-    const bool showEvaluation = context.ShowEvaluation;
+  const FlagAtExit clearRootListReady{context.RootListReady, false};
+  if (context.SearchDepth > PresortAbove) {
+    const FlagAtExit restoreShowEvaluation{context.ShowEvaluation, context.ShowEvaluation};
     context.ShowEvaluation = false;
-    std::int16_t values[MoveListCapacity + 1] = {};
+    ScoredMoves scored{};
     for (int i = 1; i <= candidates.count; ++i) {
       Board child = board;
-      MakeMove(child, Green, candidates.entry[i]);
+      scored[i].Move = candidates.entry[i];
+      MakeMove(child, Green, scored[i].Move);
+      // Only the root writes its best move, and no node of this search is the root.
       SquareIndex unused = 0;
       // Red is to move after green's candidate, and the values are from green's side, so the
       // highest comes first after sorting.
-      Search(context, unused, values[i], centreRuleOff, 3, child, Red, -SearchWindow, SearchWindow);
+      Search(context, unused, scored[i].Value, centreRuleOff, PresortDepth, child, Red,
+             -SearchWindow, SearchWindow);
     }
-    BubbleSort(candidates, values);
+    OrderByValue(candidates, scored);
     if (context.progress) context.progress->CandidatesSorted(candidates);
     // The list must be in place before the main search and the flag cleared after it, or a later
     // search could take up this position's moves.
     context.RootList = candidates;
     context.RootListReady = true;
-    context.ShowEvaluation = showEvaluation;
   }
   SquareIndex move = candidates.entry[1];
   std::int16_t value = 0;
   Search(context, move, value, centreRuleOff, context.SearchDepth, board, Green, -SearchWindow,
          SearchWindow);
-  context.RootListReady = false;
   return move;
 }
 
